When a check on machine documents or /proc reading fails, the report rarely says why. The tests' own file writes are never checked, so a failed write shows up later as a wrong read. A document change that goes unseen prints only two booleans, and a wrong read of the 200,000-byte file floods the log. Failures should name a write that did not happen, show the document on disk beside what the machine reads, and describe long-text and /proc/cpuinfo mismatches briefly. Every present check must stay as strict as it is.

The tests here compare what the machine or `proc::read_into` returns with files that the tests have just written. When one of them fails, I need to know which of three things went wrong: the write, the detection of the change, or the read. The present checks mostly report the last value in that chain, so the first step after a failure is to reproduce it with extra printing. I want the report itself to carry that information.

The first gap is the writes. `write` streams into a temporary `std::ofstream` and drops it, and the `RewrittenInPlaceSameSize` and `NoLongerParses` cases do the same with a temporary `std::fstream`. A stream that fails to open, or a disk that is full, sets a state bit that nobody looks at. The test then goes on with an old, empty or missing file and blames the reader.

I put all of these writes behind one helper, `put_file`, which flushes the stream and then expects it to be good, naming the path and the byte count if it is not. The flush matters, because short texts sit in the stream's buffer and a full disk only shows when they are written out. The check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because an assert inside a helper returns only from the helper, so it would not stop the test anyway.

The open mode is a parameter because the cases differ in a way that matters. The default, `out | trunc`, creates or empties the file, as the plain `std::ofstream` does. The two in-place cases pass `in | out`, which needs an existing file and keeps its inode and any bytes past the new text. If those cases truncated the file or replaced it, they would no longer test a rewrite in place.

The second gap is `NextReadSeesTheChange`. Take `RewrittenInPlaceSameSize`: `{"elevated": true}` and `{"elevated":false}` are both 18 bytes, so only the times can reveal the rewrite. If the machine kept serving its old copy, the present output would say that `process_elevated(*machine_)` is true where false is expected. It would say exactly the same if the rewrite had never reached the disk.

With the new messages, the same failure also prints the stamp taken just before the change, the stamp now, the text on disk and the JSON the machine reads. Text on disk that holds false beside a machine that reads true, with both stamps at 18 bytes on one inode, points to the change detection. Text that still holds true points to the write. I keep the nanosecond times in the stamp text because this case rests on them.

There is another cause that the booleans hide completely. `process_elevated` also answers true when the process itself is the elevated copy, which it learns from an environment variable. With that variable set in a developer's shell, each case in this suite expects false and gets true, although the document handling is fine. `elevated_by_environment` answers precisely that question, so the state text includes it.

I take only the stamp before the change and build the longer description lazily, in the message after the check. Google Test evaluates the streamed operands only when the check fails, so a passing run makes no extra `load` between the change and the first check. A `SCOPED_TRACE` holding the whole state would be shorter to write, but it would be built eagerly, and its additional reads could disturb the very caching under test.

A case whose change failed should also stop there. The `UpdateThroughTheMachine` lambda asserts on `update`, but that assert only leaves the lambda, and the test goes on to report one more failure that follows from the first. It also throws away the `CoreError`. I keep the result, print `display()` when it is an error, and check `HasFailure()` after the change so that the reads are not judged on a document that was never changed.

The third gap is the opposite problem, namely too much output. `WholeFileIntoAReusedBuffer` builds `big` from numbered lines until it reaches 200,000 bytes, which gives 19,192 lines and 200,002 bytes. On a mismatch, `EXPECT_EQ` prints both strings and, since they have several lines, also computes a line diff whose table grows with the product of the two line counts. That is hundreds of millions of cells for a failure that one offset would explain.

So long texts go through `same_text`, which returns an `AssertionResult`. It still succeeds only when the two strings are equal, so the check is as strict as before. If a read stopped after 65,536 bytes, the present check would try to print and diff everything. The new one says that it got 65536 bytes, expected 200002, and that the two part at byte 65536, with a short escaped excerpt from each side.

The comparisons with `"7\n"` and with the empty string use it too. Their expected values are tiny, but the failure they guard against is a reused buffer that still holds the longer text, so the actual value may be the whole 200,002 bytes. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end. The offset is then at most the size of either string, which keeps the `substr` in `excerpt` within range, even for an empty string.

The host's own files need different treatment, because their content is not known in advance. For `/proc/self/status`, `EXPECT_NE` on a `find` result can only report `npos`, so I print the text that was read; it is short. For `/proc/cpuinfo`, the count alone does not tell a truncated read from a host that lists its processors in another form. I therefore add the size of the reading, an excerpt at the last processor found, and the end of the text. Printing the whole file three times on a machine with many processors would bring the flood back.

I leave the short comparisons with `"old"` and `"new text"` as plain `EXPECT_EQ`, since Google Test already shows those values well, and only their writes gain a check. No test of the helpers is needed: each existing case runs `put_file` or the comparisons on the passing path. What has to stay pinned is what is pinned today, namely the same values, the same five kinds of change and the same count of online processors.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,15 +23,53 @@
 
 constexpr const char* kElevated = R"({"elevated": true})";
 
+// Writes `text` to `file`. A write that fails is reported here, by name, and
+// not as whatever a later read makes of the file.
+void put_file(const fs::path& file, const std::string& text,
+              std::ios::openmode mode = std::ios::out | std::ios::trunc) {
+    std::fstream out(file, mode | std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "could not write " << text.size() << " bytes to " << file.string();
+}
+
+// A short piece of `text` around the byte `at`, quoted and escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+    return ::testing::PrintToString(text.substr(at < 20 ? 0 : at - 20, 60));
+}
+
+// Whether both texts are equal; when not, their sizes and the first place
+// where they part, for texts too long to print whole.
+::testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+           << ": got " << excerpt(got, at) << ", expected " << excerpt(expected, at);
+}
+
+std::string describe(const std::optional<FileStamp>& s) {
+    if (!s) return "no file";
+    return "inode " + std::to_string(s->ino) + ", " + std::to_string(s->size) + " bytes, mtime " +
+           std::to_string(s->mtime_ns) + ", ctime " + std::to_string(s->ctime_ns);
+}
+
 class MachineDocuments : public testing::LiveMachine {
 protected:
     fs::path file(const std::string& name) const { return root_ / (name + ".json"); }
-    void write(const std::string& name, const std::string& text) const {
-        std::ofstream(file(name), std::ios::binary | std::ios::trunc) << text;
-    }
+    void write(const std::string& name, const std::string& text) const { put_file(file(name), text); }
     // As a document the machine has not touched for an hour.
     void age(const std::string& name) const {
         fs::last_write_time(file(name), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // For a failed check: the document on disk beside what the machine reads,
+    // and whether the environment alone makes this process elevated.
+    std::string state(const std::string& name) const {
+        const auto text = proc::read_text(file(name));
+        return "\n  stamp now: " + describe(machine_->stamp(name)) +
+               "\n  on disk: " + (text ? ::testing::PrintToString(*text) : std::string("not readable")) +
+               "\n  the machine reads: " + machine_->load(name).dump() +
+               "\n  elevated by the environment: " + (elevated_by_environment() ? "yes" : "no");
     }
 };
 
@@ -58,10 +97,12 @@
 TEST_P(DocumentChanges, NextReadSeesTheChange) {
     write("system", kElevated);
     age("system");
-    ASSERT_TRUE(process_elevated(*machine_));
+    ASSERT_TRUE(process_elevated(*machine_)) << state("system");
+    const std::string before = "\n  stamp before the change: " + describe(machine_->stamp("system"));
     GetParam().change(*machine_, file("system"));
-    EXPECT_EQ(process_elevated(*machine_), GetParam().elevated);
-    EXPECT_EQ(machine_->load("system").empty(), GetParam().empty);
+    ASSERT_FALSE(HasFailure()) << "the document was not changed as this case needs";
+    EXPECT_EQ(process_elevated(*machine_), GetParam().elevated) << before << state("system");
+    EXPECT_EQ(machine_->load("system").empty(), GetParam().empty) << before << state("system");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,25 +110,26 @@
     ::testing::Values(
         ChangeCase{"UpdateThroughTheMachine",
                    [](Machine& m, const fs::path&) {
-                       ASSERT_TRUE(m.update("system", [](json& d) { d["elevated"] = false; }).has_value());
+                       const auto saved = m.update("system", [](json& d) { d["elevated"] = false; });
+                       ASSERT_TRUE(saved.has_value()) << saved.error().display();
                    },
                    false, false},
         // Same size as before, written where it stands (same inode).
         ChangeCase{"RewrittenInPlaceSameSize",
                    [](Machine&, const fs::path& f) {
-                       std::fstream(f, std::ios::binary | std::ios::in | std::ios::out) << R"({"elevated":false})";
+                       put_file(f, R"({"elevated":false})", std::ios::in | std::ios::out);
                    },
                    false, false},
         ChangeCase{"ReplacedByAnotherFile",
                    [](Machine&, const fs::path& f) {
-                       std::ofstream(f.string() + ".new", std::ios::binary) << R"({"elevated": false, "user_name": "x"})";
+                       put_file(f.string() + ".new", R"({"elevated": false, "user_name": "x"})");
                        fs::rename(f.string() + ".new", f);
                    },
                    false, false},
         ChangeCase{"Removed", [](Machine&, const fs::path& f) { fs::remove(f); }, false, true},
         ChangeCase{"NoLongerParses",
                    [](Machine&, const fs::path& f) {
-                       std::fstream(f, std::ios::binary | std::ios::in | std::ios::out) << R"({"elevated": tru,})";
+                       put_file(f, R"({"elevated": tru,})", std::ios::in | std::ios::out);
                    },
                    false, true}),
     [](const ::testing::TestParamInfo<ChangeCase>& i) { return i.param.name; });
@@ -115,7 +157,7 @@
 TEST_P(DocumentTempLink, RefusesTheUpdateAndWritesNothingOutside) {
     const TempLinkCase& c = GetParam();
     const test_support::TempFolder outside("aw-fora");
-    std::ofstream(outside / "alvo.json", std::ios::binary) << "original";
+    put_file(outside / "alvo.json", "original");
     write(c.doc, R"({"antes": true})");
     const fs::path temp = root_ / (c.doc + ".json.tmp");
     if (c.kind == "FileLink") fs::create_symlink(outside / "alvo.json", temp);
@@ -146,21 +188,23 @@
     const fs::path dir = folder.path();
     std::string big;
     for (int i = 0; big.size() < 200000; ++i) big += "line " + std::to_string(i) + "\n";
-    std::ofstream(dir / "big", std::ios::binary) << big;
-    std::ofstream(dir / "small", std::ios::binary) << "7\n";
-    std::ofstream(dir / "empty", std::ios::binary);
-
+    put_file(dir / "big", big);
+    put_file(dir / "small", "7\n");
+    put_file(dir / "empty", "");
+
+    // A wrong read may leave the whole long text in the buffer, whichever
+    // file was asked for: each mismatch is told by its place, not printed whole.
     std::string buf;
     ASSERT_TRUE(proc::read_into((dir / "big").c_str(), buf));
-    EXPECT_EQ(buf, big);
+    EXPECT_TRUE(same_text(buf, big));
     ASSERT_TRUE(proc::read_into((dir / "small").c_str(), buf));
-    EXPECT_EQ(buf, "7\n");
+    EXPECT_TRUE(same_text(buf, "7\n"));
     ASSERT_TRUE(proc::read_into((dir / "empty").c_str(), buf));
-    EXPECT_EQ(buf, "");
+    EXPECT_TRUE(same_text(buf, ""));
     EXPECT_FALSE(proc::read_into((dir / "absent").c_str(), buf));
     // The host's own files, which report a size of 0.
     ASSERT_TRUE(proc::read_into("/proc/self/status", buf));
-    EXPECT_NE(buf.find("VmRSS:"), std::string::npos);
+    EXPECT_NE(buf.find("VmRSS:"), std::string::npos) << "/proc/self/status as read:\n" << buf;
 }
 
 // A thread keeps the host's /proc files open between reads: each read must
@@ -198,18 +242,23 @@
         std::string text;
         ASSERT_TRUE(proc::read_into("/proc/cpuinfo", text));
         long processors = 0;
-        for (auto at = text.find("processor\t:"); at != std::string::npos; at = text.find("processor\t:", at + 1))
+        std::size_t last = 0;
+        for (auto at = text.find("processor\t:"); at != std::string::npos; at = text.find("processor\t:", at + 1)) {
             ++processors;
-        EXPECT_EQ(processors, online) << "reading " << reading;
+            last = at;
+        }
+        EXPECT_EQ(processors, online) << "reading " << reading << ", " << text.size()
+                                      << " bytes; at the last processor found: " << excerpt(text, last)
+                                      << "; the text ends with " << excerpt(text, text.size());
     }
 
     const test_support::TempFolder folder("aw-proc-kept");
     const fs::path file = folder.path() / "doc";
-    std::ofstream(file, std::ios::binary) << "old";
+    put_file(file, "old");
     std::string buf;
     ASSERT_TRUE(proc::read_into(file.c_str(), buf));
     EXPECT_EQ(buf, "old");
-    std::ofstream(folder.path() / "doc.new", std::ios::binary) << "new text";
+    put_file(folder.path() / "doc.new", "new text");
     fs::rename(folder.path() / "doc.new", file);
     ASSERT_TRUE(proc::read_into(file.c_str(), buf));
     EXPECT_EQ(buf, "new text");
